When the fake scanner's pseudo-terminal lets a test down, the test learns almost nothing. A terminal that cannot be opened, a read that fails, an answer that is only partly written and a speed that cannot be read all pass in silence, and `catch_up()` returns a bare false whatever the cause. We want each of these failures to say on the test output what went wrong and why. A call merely interrupted by a signal should not count as a failure, and `catch_up()` should not wait out its full time once the line is hung up. Answers and return values otherwise stay as they are.

The fake scanner stands between a test and the code under test, so when the fake itself fails, the blame lands in the wrong place. A dropped answer looks like a program that mishandles a reply, and a terminal that was never made looks like a port that will not open. The present lines call `openpty()`, `fcntl()`, `read()`, `write()` and `tcgetattr()`, and none of them passes on the reason for a failure. `cerrno` is included, yet these places never look at `errno`.

The first case is the constructor. When `openpty()` fails, both descriptors become -1 and the constructor returns, which is right, but the reason is lost. The `fcntl()` call after it is worse, because its result is ignored. If it fails, the master end stays blocking, and the read loop in `on_readable()` relies on a non-blocking descriptor to end. The test would then hang inside `read()`, with the event loop stopped.

I treat a failed `fcntl()` like a failed `openpty()`: name the step, close both ends, set them to -1 and return. `device_` is assigned only after that check, so a fake without a usable terminal still has an empty device path in both cases. The two `fcntl()` calls also have to be separated, because a failed `F_GETFL` gives -1, and combining -1 with `O_NONBLOCK` would pass nonsense flags to `F_SETFL`.

`catch_up()` is where the silence costs most. Tests assert that it returns true, so a failure shows up only as a false value. Behind that false there may be a fake without a terminal, a marker that could not be written, or a marker that did not arrive within `patience_ms`, which is 30000. These need different repairs, so each gets its own message. The message for a missing terminal also separates one that could not be made from one that was hung up, since `device_` is empty only in the first case.

There is a further gap inside the function. The two `processEvents()` calls can run a slot that hangs the line up, and the present code then writes to descriptor -1. A report built from `errno` would say "bad file descriptor", which is true but misleading. So I test `slave_` again after the events and say that the line was hung up before the marker could be sent.

The wait has the same weakness. If the line is hung up while `qWaitFor()` runs, no marker can arrive any more, yet the present predicate looks only at `markers_seen_` and spends the full 30000 ms. The new predicate also ends on `hung_up()`. The return value is still decided by `markers_seen_ >= marker`, so a marker that arrived before the hang-up still gives true. A hang-up without the marker still gives false, only sooner and with a reason.

One cause of a missing marker deserves its own message. Suppose the program writes `MDL` without a CR, and `catch_up()` then sends marker 1. The fake receives one line made of `MDL`, the marker byte and `1`. In the present code the text before the marker is not empty, so the marker is not counted. The line is logged and handled like any other command, and the wait runs out with no hint. In the new code the line is still logged and handled in the same way, but a warning says that the unfinished command "MDL" swallowed a marker.

I considered counting the marker in that case so that the wait would end early. That would make `catch_up()` return true although the program's last command never ended, which would hide the very fault a test should expose. I also considered taking the marker off the line before logging it, but that changes what `lines()` returns. Reporting the case and leaving the result alone is the safer choice. A line that has only the LF of a CR LF ending before the marker still counts as a marker, because the trimmed text is empty.

`write_text()` has a different problem. It makes one call to `write()` and adds what was taken to `bytes_written_`, but a short write drops the rest without a word. Take an answer of 20 bytes of which the terminal accepts 8. Today `bytes_written_` grows by 8 and the other 12 bytes vanish. In the new code a second write is tried for the 12. If the terminal is still full, `bytes_written_` again grows by 8, and the warning says that 12 of 20 bytes were not sent because the terminal is full.

Waiting for room in the terminal would be wrong here. The program normally reads in the same event loop that runs the fake, so blocking in `write_text()` would keep the reader from ever making that room. Queueing the rest for later would need state and would change when bytes arrive. The loop therefore continues only while the terminal accepts bytes, or when a signal interrupted the call. The plain text for `EAGAIN` tells a test author little, so that case has its own wording.

The same loop serves the marker in `catch_up()`. Marker 1 is 3 bytes: the marker byte, the digit and CR. Today an interrupted write gives -1, which is not 3, so `catch_up()` returns false although nothing is broken. With the shared `write_all()` the call is tried again and the marker goes out. The helper hands the error number back through a parameter, so the caller does not depend on `errno` surviving the statements in between.

In `on_readable()`, the present loop breaks on any result of zero or less, so a drained terminal and a broken one look alike. `EAGAIN` is the normal end and must stay silent, while `EINTR` should simply try again. Any other error is reported, and the notifier is disabled. Without that, a persistent error would probably wake the slot again and again and fill the output with the same message. Whole lines already in `input_` are still handled after the break.

`port_speed()` returns 0 for three reasons: no terminal, a failed `tcgetattr()`, and a speed that `speed_of()` does not know. I keep the 0 in all three cases, because callers compare the result with a rate. A hung-up or missing terminal stays silent here, since asking for its speed is harmless. The other two cases now explain themselves, and the unknown speed is given with its code, so that whoever reads the output knows what the table lacks.

I use `qWarning()` and not a test failure. A bench uses this fake as well, and some tests hang the line up on purpose, so only the test can say whether a failure matters. Whether any test runner turns warnings into fatal errors still has to be checked. A test should pin down that a hang-up during the wait makes `catch_up()` return false well before `patience_ms`, and that an unfinished `MDL` before a marker gives its warning while the logged line stays unchanged. A third check can write more than the terminal holds and compare the growth of `bytes_written()` with the count in the warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #if __has_include(<pty.h>)
 #include <pty.h>
@@ -52,6 +53,31 @@
     }
 }
 
+// Says on the test's output which step on the terminal failed and why. A warning, not a test
+// failure: only the test knows whether it can do without that step.
+void warn_failed(const char *step, int error)
+{
+    qWarning("FakeScanner: %s failed: %s", step, std::strerror(error));
+}
+
+// Writes until all of `bytes` has gone or the terminal takes no more; a write that a signal cut
+// off is tried again. Returns how many bytes went; when that is not all, `error` says why.
+qsizetype write_all(int fd, const QByteArray &bytes, int &error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing taken and no error given counts as a full terminal.
+            error = n == 0 ? EAGAIN : errno;
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 FakeScanner::FakeScanner(QObject *parent)
@@ -65,15 +91,24 @@
     cfsetspeed(&raw, B9600);
     char name[256] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        warn_failed("openpty()", errno);
         // With no terminal, ok() is false, device() is empty, and the command table stays
         // unfilled.
         master_ = slave_ = -1;
         return;
     }
+    // Non-blocking, so that the read loop in on_readable() ends once the input is drained instead
+    // of stalling the event loop. A terminal that stays blocking is given up like one that could
+    // not be opened.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        warn_failed("making the terminal non-blocking", errno);
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+        return;
+    }
     device_ = QString::fromLocal8Bit(name);
-    // Non-blocking, so that the read loop in on_readable() ends once the input is drained instead
-    // of stalling the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FakeScanner::on_readable);
 
@@ -166,26 +201,56 @@
 
 bool FakeScanner::catch_up()
 {
-    if (slave_ < 0)
+    if (slave_ < 0) {
+        qWarning("FakeScanner: catch_up() has no terminal: %s",
+            device_.isEmpty() ? "none could be made" : "the line was hung up");
         return false;
+    }
     // The program's port hands what it was given to the terminal when its event comes.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A slot run by those events may have hung up.
+    if (slave_ < 0) {
+        qWarning("FakeScanner: the line was hung up before catch_up() could send its marker");
+        return false;
+    }
     // Numbering the markers keeps a late one from an earlier call from ending this wait: marker 1
     // arriving now does not satisfy a wait for 2.
     const int marker = ++markers_sent_;
     const QByteArray line = marker_start + QByteArray::number(marker) + '\r';
-    if (::write(slave_, line.constData(), size_t(line.size())) != line.size())
+    int error = 0;
+    if (write_all(slave_, line, error) != line.size()) {
+        warn_failed("writing the marker of catch_up()", error);
         return false;
-    return QTest::qWaitFor([this, marker] { return markers_seen_ >= marker; }, patience_ms);
+    }
+    // No marker comes over a line that was hung up, so a hang-up ends the wait too.
+    const bool ended = QTest::qWaitFor(
+        [this, marker] { return markers_seen_ >= marker || hung_up(); }, patience_ms);
+    if (markers_seen_ >= marker)
+        return true;
+    if (ended)
+        qWarning("FakeScanner: the line was hung up while catch_up() waited for marker %d", marker);
+    else
+        qWarning("FakeScanner: marker %d did not come within %d ms; the last one seen is %d",
+            marker, patience_ms, markers_seen_);
+    return false;
 }
 
 int FakeScanner::port_speed() const
 {
     termios now {};
-    if (slave_ < 0 || tcgetattr(slave_, &now) != 0)
+    if (slave_ < 0)
         return 0;
-    return speed_of(cfgetospeed(&now));
+    if (tcgetattr(slave_, &now) != 0) {
+        warn_failed("tcgetattr()", errno);
+        return 0;
+    }
+    const speed_t code = cfgetospeed(&now);
+    const int rate = speed_of(code);
+    if (rate == 0)
+        qWarning("FakeScanner: the port is at a speed that speed_of() does not list (code %llu)",
+            qulonglong(code));
+    return rate;
 }
 
 void FakeScanner::hang_up()
@@ -209,9 +274,19 @@
     char buffer[512];
     while (master_ >= 0) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        input_.append(buffer, int(n));
+        if (n > 0) {
+            input_.append(buffer, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the input is drained. After another error the notifier could wake
+        // this slot again without end, so it is stopped.
+        if (n < 0 && errno != EAGAIN) {
+            warn_failed("read()", errno);
+            notifier_->setEnabled(false);
+        }
+        break;
     }
     int end;
     // Only whole lines are taken: "MDL\rVE" handles "MDL" and keeps "VE" for the next read.
@@ -220,12 +295,18 @@
         const QString line = QString::fromLatin1(input_.left(end));
         input_.remove(0, end + 1);
         // A marker line may begin with the LF of a CR LF-ended line before it.
-        if (const qsizetype at = line.indexOf(QLatin1Char(marker_start));
-            at >= 0 && line.left(at).trimmed().isEmpty()) {
-            // "\n", the marker byte and "3" give 3. Markers are neither logged nor answered, so
-            // tests don't see them.
-            markers_seen_ = std::max(markers_seen_, line.mid(at + 1).toInt());
-            continue;
+        if (const qsizetype at = line.indexOf(QLatin1Char(marker_start)); at >= 0) {
+            const QString before = line.left(at).trimmed();
+            if (before.isEmpty()) {
+                // "\n", the marker byte and "3" give 3. Markers are neither logged nor answered,
+                // so tests don't see them.
+                markers_seen_ = std::max(markers_seen_, line.mid(at + 1).toInt());
+                continue;
+            }
+            // The program sent no CR after its last command, so the marker became part of it. The
+            // line is taken as it came, and catch_up() waits in vain.
+            qWarning("FakeScanner: the unfinished command \"%s\" swallowed a marker of catch_up()",
+                qPrintable(before));
         }
         log_.push_back({clock_.elapsed(), line});
         Q_EMIT line_received(line);
@@ -244,9 +325,15 @@
 {
     if (master_ < 0 || bytes.isEmpty())
         return;
-    const ssize_t written = ::write(master_, bytes.constData(), size_t(bytes.size()));
-    if (written > 0)
-        bytes_written_ += written;
+    int error = 0;
+    const qsizetype written = write_all(master_, bytes, error);
+    bytes_written_ += written;
+    // The rest is dropped: the program reads in this same event loop, so waiting here for room
+    // would keep it from making any.
+    if (written < bytes.size())
+        qWarning("FakeScanner: %lld of %lld bytes were not sent: %s",
+            qlonglong(bytes.size() - written), qlonglong(bytes.size()),
+            error == EAGAIN ? "the terminal is full" : std::strerror(error));
 }
 
 void FakeScanner::handle(const QString &line)
